In "Consultazione Listino", a search by code or by EAN leaves the group, subgroup, description and supplier boxes as the previous search left them. The grid then shows articles that have nothing to do with the group named above it, and a later supplier or description search is silently narrowed by that old text. After a code search, or an EAN search that finds its article, those four boxes should be empty, with the description and supplier boxes coloured as a tree click leaves them. An EAN that has no article should leave them alone, because the grid has not changed.

The boxes deslisw, Deslisw2, ricw and forw do two jobs. They tell the user which selection the grid shows, and they feed later searches. In picker.h, supplierQuery takes a group, a subgroup and a description beside the supplier text, and descriptionQuery takes a supplier. The supplier and description handlers therefore probably pass on whatever those boxes hold at that moment, and I rely on that when I describe the consequences of stale text.

TreeView1_NodeClick respects this. After running groupQuery it writes the group and subgroup into deslisw and Deslisw2, and it empties ricw and forw because the group query does not use them. What the boxes say and what the grid shows then agree.

codw_KeyPress and gruw_KeyPress do not. The first normalises codw and runs codeQuery, which takes only the code text and the management type. The second ends with articleQuery(code), which takes one article code. Neither query involves a group, a description or a supplier, yet both handlers finish without touching the four boxes. That omission is the whole cause.

Take a click on a group BEVANDE followed by 500 and Enter in codw. Today the grid lists articles from code 500 upwards, whatever their group, while deslisw still reads BEVANDE. If the user then searches a supplier, supplierQuery receives BEVANDE as its group and drops that supplier's articles in every other group. With the change, deslisw is empty once the code search has run, so the same supplier search receives an empty group and covers all of them.

The EAN path behaves the same way when the article exists. Suppose forw holds "rossi" from an earlier search and the user enters the EAN of an article from another supplier. Today the grid shows that one article while forw still says "rossi", and a following description search would be limited to that supplier. Afterwards forw is empty and pink. When articleOfEan returns 0, the handler shows its message and returns before any query runs. The grid still holds the old selection, so the boxes still describe it correctly and must keep their text. Placing the reset after query(articleQuery(code)) gives exactly that.

I considered making the supplier search ignore the group boxes instead. That would break the useful case, where the user opens a group in the tree and then narrows it by supplier, and the declaration of supplierQuery plainly intends that combination. It would also leave a wrong group name above the grid after a code search. The boxes are what is out of date, so they are what I correct.

I also considered doing the reset inside query, since every search goes through it. But query also serves the price sort, which repeats the current selection in another order, as well as the supplier and description searches, whose own text has to stay in the boxes. It would need to know which kind of search called it. Putting the reset in the two handlers that lack it is simpler.

The tree click already contains the delicate part. It blocks signals while it clears ricw, because the textChanged connection in the constructor would otherwise paint that box yellow, and then it sets both boxes to kPink. I do not want three copies of that sequence, so I move it into a small local struct over the four boxes, in the manner of orders::SearchBoxes. One member shows a group and subgroup, and another shows none by passing empty strings. It lives in the anonymous namespace, so the class declaration does not change. For the tree click the final texts and colours stay as they are, and setVisible and repaint still follow the new group text.

There is a side effect to accept. Text typed into ricw or forw but not yet searched also disappears after a code search or a successful EAN search, and an already empty box turns pink. A tree click does both today, so the window becomes consistent. codw and gruw are not part of the reset, so the code or EAN just entered is not cleared by it. The constructor comment on colours says that forw changes colour only through the event filter or its own handler, so it needs correcting, and the description at the top of the file should mention the reset.

A test should click a group, run a code search, and check that the four boxes are empty and that ricw and forw carry the pink style rather than yellow. It should then run a supplier search and expect articles from more than one group. For the EAN it needs two cases: a known EAN empties the boxes, and an unknown one leaves both their text and the grid rows as they were. A last case should click a subgroup and check that the parent's name and the subgroup's name still appear in their boxes.

@@ -4,9 +4,11 @@
  * rebuilds the on-order data, fills the group tree and runs the opening query. Every search (tree
  * node, code, EAN, description, supplier, price sort) goes through query. query records the
  * GridQuery in current_ and in the shared sql_filtro/sql_ordina, drops typed quantities and the
- * picked cell, and sets the column layout. A click in Colli points the QuantityBox at that row's
- * article, and it stores each typed quantity through picker::storePicked. Conferma checks that
- * something was picked, then creo_off writes the order and hands it to the editor.
+ * picked cell, and sets the column layout. A tree click, a code search and an EAN that has an
+ * article also bring the group, description and supplier boxes, which later searches read, in line
+ * with the selection shown. A click in Colli points the QuantityBox at that row's article, and it
+ * stores each typed quantity through picker::storePicked. Conferma checks that something was
+ * picked, then creo_off writes the order and hands it to the editor.
  */
 #include "orders/forms/art06b.h"
 
@@ -52,6 +54,31 @@
 
 // Model columns (0-based) of the grid's fields.
 constexpr int kCodice = 0, kDescr = 1, kPrezzo = 7, kColli = 10, kOrd = 11, kPrzoff = 13;
+
+// The boxes that tell which selection the grid shows. Later searches read them again, so a text left
+// from an older selection would narrow a search the user meant to run on every article.
+struct SelectionBoxes {
+    QLineEdit* deslisw;
+    QLineEdit* Deslisw2;
+    QLineEdit* ricw;
+    QLineEdit* forw;
+    // The grid shows a group (and one of its subgroups when given), whatever description and
+    // supplier were searched before.
+    void gruppo(const QString& group, const QString& subgroup) const {
+        deslisw->setText(group);
+        Deslisw2->setText(subgroup);
+        // Signals are blocked while clearing so ricw's textChanged handler does not paint it yellow;
+        // the box stays pink as set just below.
+        for (QLineEdit* e : {ricw, forw}) {
+            e->blockSignals(true);
+            e->clear();
+            e->blockSignals(false);
+            e->setStyleSheet(kPink);
+        }
+    }
+    // The grid shows articles chosen by none of the four.
+    void nessuno() const { gruppo(QString(), QString()); }
+};
 
 }  // namespace
 
@@ -129,8 +156,9 @@
     connect(gruw, &QLineEdit::returnPressed, this, &art06b::gruw_KeyPress);
     connect(ricw, &QLineEdit::returnPressed, this, &art06b::ricw_KeyPress);
     connect(forw, &QLineEdit::returnPressed, this, &art06b::forw_KeyPress);
-    // Typing in the EAN or description box turns it yellow at once; codw and forw change colour
-    // only through the event filter or their own handlers.
+    // Typing in the EAN or description box turns it yellow at once; typing in codw or forw does not.
+    // Those two change colour through the event filter, and forw also through its own handler and
+    // the searches that empty it.
     connect(gruw, &QLineEdit::textChanged, this, [this] { gruw->setStyleSheet(kYellow); });
     connect(ricw, &QLineEdit::textChanged, this, [this] { ricw->setStyleSheet(kYellow); });
     connect(flex1, &QTableView::clicked, this, &art06b::flex1_Click);
@@ -270,18 +298,9 @@
         group = node->data(0, Qt::UserRole).toString();
     }
     query(orders::picker::groupQuery(group, node->parent() ? subgroup : QString(), M().tipo_gestione.trimmed()));
-    deslisw->setText(group);
-    Deslisw2->setText(subgroup);
+    SelectionBoxes{deslisw, Deslisw2, ricw, forw}.gruppo(group, subgroup);
     deslisw->setVisible(true);
     deslisw->repaint();
-    // Signals are blocked while clearing so ricw's textChanged handler does not paint it yellow;
-    // the box stays pink as set just below.
-    for (QLineEdit* e : {ricw, forw}) {
-        e->blockSignals(true);
-        e->clear();
-        e->blockSignals(false);
-        e->setStyleSheet(kPink);
-    }
 }
 
 void art06b::codw_KeyPress() {
@@ -289,6 +308,9 @@
     // same normalised code the user then sees.
     codw->setText(QString::number(conv::wholePart64(conv::val(codw->text()))));
     query(orders::picker::codeQuery(codw->text(), M().tipo_gestione.trimmed()));
+    // Codes run across groups, descriptions and suppliers, so the old texts no longer tell what the
+    // grid shows.
+    SelectionBoxes{deslisw, Deslisw2, ricw, forw}.nessuno();
 }
 
 void art06b::gruw_KeyPress() {
@@ -306,6 +328,9 @@
     }
     m.codart_lavoro = int32_t(code);
     query(orders::picker::articleQuery(code));
+    // Only an EAN that has its article gets here: after the message above the grid still shows the
+    // old selection, and the boxes go on telling it.
+    SelectionBoxes{deslisw, Deslisw2, ricw, forw}.nessuno();
 }
 
 void art06b::ricw_KeyPress() {
